The drop-down list of the combo box repeats the same raw code for every list box message: the `::SendMessageA` call, the casts of index, text and reply and, in most accessors, a separate check that the window exists. This noise hides what each function asks of the list box and makes a wrong cast or a forgotten check easy to miss. Write that plumbing once, so that each accessor shows only its message, its arguments and any special case. The results must stay as they are, including a count of 0 and `LB_ERR` for searches without a window.

The list accessors are thin wrappers over list box messages, but each one spells out the whole Win32 call. `GetCurSel`, `FindString` and `FindStringExact` test `GetSafeHwnd()`, call `::SendMessageA`, cast the reply to `int` and fall back to `LB_ERR`. `SetTopIndex` and `SetCurSel` make the same test and cast the index to `WPARAM`. The two find functions are identical except for the message constant, and `AddString` repeats their double cast from `CString` to `LPARAM`. The part that matters in each function is one constant and one or two arguments.

The common rule is already there, only unwritten: without a window, nothing is sent and the answer is `LB_ERR`. I want that rule in one function local to this source file. `SendListMessage` takes the window handle, the message, an index and an `LPARAM`, returns `LB_ERR` for a null handle and otherwise casts the reply to `int`. The index is an `int` because every list box message sent here uses `wParam` either for an index or for 0, so the cast to `WPARAM` moves inside as well.

Text arguments need a second cast chain, so a small companion, `SendListText`, takes a `CString` and forwards to `SendListMessage`. It serves `LB_ADDSTRING`, `LB_FINDSTRING` and `LB_FINDSTRINGEXACT`. An overload of the first function would also work, but a distinct name makes it plain at the call that `lParam` carries a string.

I prefer free functions in the unnamed namespace to private members. Members would have to be declared in the class header, which many other files probably include, for something that needs only `m_hWnd`. The `ListBox_` macros of `windowsx.h` are another candidate, but they do not test for a missing window, so every accessor would keep its own check and the repetition would only change shape.

`GetCount` is the one accessor with a different fallback: it gives 0 without a window, not `LB_ERR`. I keep its own test there and use the shared function only for the send. Clamping the reply with a maximum of 0 looks tempting, but it would also turn an error reply from a live list box into 0, which is a change of result that nobody asks for. `AddString` likewise keeps its `CreateListBox()` check, because creating the window on demand is its real work.

`GetText` gains the most. Today it has one early return for a missing window and another for `LB_GETTEXTLEN` answering `LB_ERR`. With the shared rule, a missing window also yields a length of `LB_ERR`, so one comparison covers both cases. The text is still emptied first, so the caller still gets an empty string in either case. The comment above the function should say that both cases arrive through the same value, since the separate window check is no longer there to show it.

Some concrete values confirm the equivalence. For an item "Red", `LB_GETTEXTLEN` answers 3, and both versions allocate 4 bytes and copy "Red". For an empty item the length is 0, which is not `LB_ERR`, so a one-byte buffer is used and the text is empty. `FindString(-1, "Re")` casts -1 to `WPARAM` in both versions, which is the value the list box takes as a search from the top. With no window, the present code returns `LB_ERR` from its own check, and the new code returns it from `SendListMessage`.

Three direct sends outside the accessors should follow: `LB_GETITEMHEIGHT` in the size computation, `LB_ITEMFROMPOINT` in the mouse move and `LB_RESETCONTENT` in `Copy`. Leaving them raw would keep two styles for one job. `LB_ITEMFROMPOINT` packs the item into the low word and the outside flag into the high word, so an `int` holds everything the code reads. A reply of 0x00010004 still gives item 4 with a nonzero high word, and the selection is left alone.

The null rule does reach those three places, so I check it there too. `Copy` returns early when `CreateListBox()` fails, so its reset always has a window. In the mouse move, `LB_ERR` has a nonzero high word and therefore selects nothing. For the item height, a null handle would now give -1 where the raw call gives 0, but then there is no window left to size, so the number has no visible effect.

A test should pin down the answers that callers depend on. A list that was never created reports a count of 0, a selection of `LB_ERR` and an empty text, and both searches return `LB_ERR`. After adding "Red" and "Green", a search for "gr" finds index 1, an exact search for "gr" finds nothing, and reading index 5 leaves an empty string. The combo box code also opens the list, steps its selection and stores its items through this class, so its existing tests probably exercise most of these paths already.

@@ -36,6 +36,20 @@
     CString strName;
     strName.Format("Item%ld", nIndex);
     return strName;
+}
+
+// Sends a list box message and gives the reply as an int. Without a window nothing is sent and the
+// reply is LB_ERR, the list box's own error value, so callers need no window check of their own
+// unless they want another answer. nIndex goes out as wParam; -1 keeps its meaning there ("from
+// the top" for a search, "none" for a selection).
+int SendListMessage(HWND hWnd, UINT message, int nIndex = 0, LPARAM lParam = 0) {
+    if (!hWnd) return LB_ERR;
+    return static_cast<int>(::SendMessageA(hWnd, message, static_cast<WPARAM>(nIndex), lParam));
+}
+
+// The same for the messages whose lParam is a text.
+int SendListText(HWND hWnd, UINT message, int nIndex, const CString& strText) {
+    return SendListMessage(hWnd, message, nIndex, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText)));
 }
 
 }  // namespace
@@ -78,56 +92,51 @@
 
 // With no window this gives 0, so saving or copying a list that was never created sees no items.
 int CKLVControlComboBoxList::GetCount() const {
-    return GetSafeHwnd() ? static_cast<int>(::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0)) : 0;
+    return GetSafeHwnd() ? SendListMessage(m_hWnd, LB_GETCOUNT) : 0;
 }
 
 // The window is created on demand, so items can be added before the list first opens. Returns
 // LB_ERR if creation fails, otherwise the list box's reply to LB_ADDSTRING.
 int CKLVControlComboBoxList::AddString(const CString& strText) {
     if (!CreateListBox()) return LB_ERR;
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText))));
+    return SendListText(m_hWnd, LB_ADDSTRING, 0, strText);
 }
 
 // Without a window there is no selection, reported as LB_ERR.
 int CKLVControlComboBoxList::GetCurSel() const {
-    return GetSafeHwnd() ? static_cast<int>(::SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0)) : LB_ERR;
+    return SendListMessage(m_hWnd, LB_GETCURSEL);
 }
 
 // LB_FINDSTRING matches items that begin with strText, ignoring case, searching after nStart and
 // wrapping around; -1 searches from the top.
 int CKLVControlComboBoxList::FindString(int nStart, const CString& strText) const {
-    if (!GetSafeHwnd()) return LB_ERR;
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(nStart),
-                                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText))));
+    return SendListText(m_hWnd, LB_FINDSTRING, nStart, strText);
 }
 
 // Same search as FindString, but the whole item must match, still ignoring case.
 int CKLVControlComboBoxList::FindStringExact(int nStart, const CString& strText) const {
-    if (!GetSafeHwnd()) return LB_ERR;
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nStart),
-                                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText))));
+    return SendListText(m_hWnd, LB_FINDSTRINGEXACT, nStart, strText);
 }
 
 // Does nothing while the window does not exist.
 void CKLVControlComboBoxList::SetTopIndex(int nIndex) {
-    if (GetSafeHwnd()) ::SendMessageA(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(nIndex), 0);
+    SendListMessage(m_hWnd, LB_SETTOPINDEX, nIndex);
 }
 
 // Does nothing while the window does not exist; -1 clears the selection.
 void CKLVControlComboBoxList::SetCurSel(int nIndex) {
-    if (GetSafeHwnd()) ::SendMessageA(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    SendListMessage(m_hWnd, LB_SETCURSEL, nIndex);
 }
 
 // strText is emptied first, so a missing window or a bad index leaves the caller with an empty
-// string. The buffer has one extra zero byte for the terminator: an item "Red" has length 3 and
-// gets a 4-byte buffer.
+// string; both give LB_ERR as the length. The buffer has one extra zero byte for the terminator:
+// an item "Red" has length 3 and gets a 4-byte buffer.
 void CKLVControlComboBoxList::GetText(int nIndex, CString& strText) const {
     strText.Empty();
-    if (!GetSafeHwnd()) return;
-    const LRESULT nLength = ::SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    const int nLength = SendListMessage(m_hWnd, LB_GETTEXTLEN, nIndex);
     if (nLength == LB_ERR) return;
     std::vector<char> buffer(static_cast<size_t>(nLength) + 1, '\0');
-    ::SendMessageA(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer.data()));
+    SendListMessage(m_hWnd, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(buffer.data()));
     strText = buffer.data();
 }
 
@@ -195,7 +204,7 @@
     // taken. With 20 items and a drop-down count of 8 this gives 8 rows; with 0 items, 1 row. At
     // 16 pixels a row, the height is 8 * 16 + 4 = 132.
     const int nRows = std::min(std::max(GetCount(), 1), std::max(pComboBox->m_nDropDownItemCount, 1));
-    const int nItemHeight = static_cast<int>(::SendMessageA(m_hWnd, LB_GETITEMHEIGHT, 0, 0));
+    const int nItemHeight = SendListMessage(m_hWnd, LB_GETITEMHEIGHT);
     // m_nWidth wins when positive; 0 or less uses the combo box's width.
     const CSize sz(m_nWidth > 0 ? m_nWidth : pComboBox->GetRect().Width(), nRows * nItemHeight + 4);
     UpdateFromParentControl();
@@ -297,9 +306,9 @@
     CRect rc;
     GetClientRect(&rc);
     if (rc.PtInRect(pt)) {
-        const LRESULT lHit = ::SendMessageA(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-        const int nItem = LOWORD(lHit);
-        if (!HIWORD(lHit) && nItem != GetCurSel()) SetCurSel(nItem);
+        const int nHit = SendListMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+        const int nItem = LOWORD(nHit);
+        if (!HIWORD(nHit) && nItem != GetCurSel()) SetCurSel(nItem);
     }
     CKLVPopupBar::WindowProc(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
@@ -356,7 +365,7 @@
     CKLVPopupBar::Copy(pCommandBar, bRecursive);
     auto* pSource = DYNAMIC_DOWNCAST(CKLVControlComboBoxList, pCommandBar);
     if (!pSource || pSource == this || !CreateListBox()) return;
-    ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+    SendListMessage(m_hWnd, LB_RESETCONTENT);
     for (int i = 0; i < pSource->GetCount(); ++i) {
         CString strItem;
         pSource->GetText(i, strItem);
